When the machine description's "boardInfo" contains something that cannot be encoded, the error only repeats the rule that it holds numbers from 0 to 4294967295 and texts. It does not say which argument is wrong or what was found there, so the author of a long list has to check every entry by eye.

The error should name each refused argument by its position, counted from 1, and say what it is. For a refused number it should also say why. The existing sentence should remain the start of the message, and what is accepted should not change.

EncodeArgumentList walks the JSON value and takes two kinds of argument: strings, and unsigned numbers up to UINT32_MAX. Everything else reaches a single throw with a constant text. That text states the rule correctly, but it carries nothing from the argument that broke it. At that point the code has the offending value in hand and simply does not pass it on.

This matters because of who reads the message. The value comes from d.settings.boardInfo, which is part of the hand-written machine description, so the reader is the person editing that JSON. The arguments carry no names, so position is the natural way to point at one, and it is also how a reader of the record finds a field. I count from 1 and give the total as well, because "argument 2 of 4" leaves little doubt about whether counting starts at 0 or 1.

Take the list 77, -5, "x", 1.5. Today the loop encodes 77, reaches -5 and throws the fixed sentence, which ends at "and texts". The author learns neither that -5 is the problem nor that 1.5 will fail next. With the new lines the same sentence continues with ", but argument 2 of 4 is -5 (below 0); argument 4 of 4 is 1.5 (written with a decimal point or an exponent)".

That example also shows why I want the loop to continue after a refused argument instead of throwing at once. Stopping at the first one would be a smaller change, but the author would then fix the entries one failure at a time. Collecting the descriptions in a string and throwing after the loop costs little. The encoder keeps adding the good arguments in the meantime, but that work is discarded by the throw, so no partial record can be returned.

The reason given for a number needs some care, because the JSON library stores numbers in three ways. An integer too large for 64 bits arrives as a floating-point value, so testing the storage type first would tell the author that a long row of digits has a decimal point. I therefore compare the value as a double first, against 0 and then against UINT32_MAX, and look at the type only when the value is within range. A double represents both limits exactly, so 4294967296 is correctly reported as above 4294967295.

Two odd cases remain within the range. A value such as 1.0 is whole, but it is stored as floating point and is refused today, so calling it a fraction would be wrong. The wording about a decimal point or an exponent fits it, and it fits 1e3 too. The other case is a signed integer that is not negative, which is what -0 becomes after parsing. It prints as 0, and "below 0" would be false, so it is described as a signed number. I could accept both, but that would alter which descriptions are valid, and the need here is only a better message.

For values that are not numbers, the description stays short. A boolean or null is printed as it stands in JSON. A nested array or object is named only by its type, because its full contents could make the message very long, and the position already leads the author to it. The message still grows with the number of refused arguments. I accept that, since each entry is brief and a board record is probably a short list.

I keep the exception type and the existing sentence, and put the details after it. The header promises a DescriptionError for anything other than numbers and texts, and that remains true. Code that looks for the present wording at the start of the message still finds it. A check that compares the complete text would notice the difference, so it is worth searching the tests for one.

The conditions that accept an argument are the same as before, and so is the order of the AddText and AddNumber calls, so a valid list produces the same bytes. The comment in the loop says that bad values fall through to the throw, which will no longer be accurate, so it has to describe the collecting instead. I also want the comment at the top to mention that positions in the error count from 1, since that is a convention a later reader could easily break.

A test should use a list with two refused arguments separated by good ones, and check that both positions and both reasons appear after the old sentence. Single-argument cases should pin down 4294967295 as accepted, 4294967296 as above the limit, and 1.0, -0, true, null and a nested array with their own descriptions. An integer with more than 64 bits deserves a case too, because it is the one that depends on comparing the value before the type. Finally, a valid mixed list should still encode without an exception.

@@ -3,8 +3,11 @@
  * The three Encode functions each fill a fresh RecordEncoder, which collects the encoded arguments
  * and counts them, and Finish then puts the size and count in front. Arguments carry no names, so
  * a reader finds a field by its position and the order of the Add calls is part of the format.
+ * EncodeArgumentList also checks its input; the positions in its error count from 1.
  */
 #include "record_encoder.h"
+
+#include <cstddef>
 
 namespace acpi_service {
 namespace {
@@ -13,6 +16,34 @@
 void AppendLe(std::string* out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
     out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The number and why an argument list does not take it: -5 gives "-5 (below 0)". Only for numbers
+// that were refused.
+std::string DescribeRefusedNumber(const nlohmann::json& number) {
+  // The value is compared before the type is looked at: an integer beyond 64 bits is stored as
+  // floating point, and its author needs to hear that it is too large.
+  double value = number.get<double>();
+  std::string reason;
+  if (value < 0)
+    reason = "below 0";
+  else if (value > static_cast<double>(UINT32_MAX))
+    reason = "above 4294967295";
+  else if (number.is_number_float())
+    reason = "written with a decimal point or an exponent";
+  else
+    reason = "a signed number";  // not below 0, such as a -0 in the description
+  return number.dump() + " (" + reason + ")";
+}
+
+// What stands in the place of a number or text, for the error message.
+std::string DescribeRefused(const nlohmann::json& argument) {
+  if (argument.is_number())
+    return DescribeRefusedNumber(argument);
+  // Only the type, since the contents can be long.
+  if (argument.is_array() || argument.is_object())
+    return std::string("an ") + argument.type_name();
+  return argument.dump();
 }
 
 }  // namespace
@@ -97,16 +128,25 @@
 
 std::string EncodeArgumentList(const nlohmann::json& arguments) {
   RecordEncoder encoder;
+  std::string refused;
+  size_t position = 0;
   for (const nlohmann::json& argument : arguments) {
-    // Negative numbers, fractions and values above 32 bits fall through to the throw instead of
-    // being narrowed.
-    if (argument.is_string())
+    ++position;
+    // Negative numbers, fractions and values above 32 bits are refused instead of being narrowed.
+    // The loop goes on after one, so that the error names them all.
+    if (argument.is_string()) {
       encoder.AddText(argument.get<std::string>());
-    else if (argument.is_number_unsigned() && argument.get<uint64_t>() <= UINT32_MAX)
+    } else if (argument.is_number_unsigned() && argument.get<uint64_t>() <= UINT32_MAX) {
       encoder.AddNumber(argument.get<uint32_t>());
-    else
-      throw DescriptionError("acpi: \"boardInfo\" holds numbers (0 to 4294967295) and texts");
+    } else {
+      refused += refused.empty() ? ", but " : "; ";
+      refused += "argument " + std::to_string(position) + " of " +
+                 std::to_string(arguments.size()) + " is " + DescribeRefused(argument);
+    }
   }
+  if (!refused.empty())
+    throw DescriptionError("acpi: \"boardInfo\" holds numbers (0 to 4294967295) and texts" +
+                           refused);
   return encoder.Finish();
 }
 
